The keyer counts its timing in dots of the PARIS standard, but the build only checks the Morse table for repeated characters, repeated patterns and bad patterns. Swapped patterns or a wrong gap length can still compile and quietly shift the sending speed. The build should fail if PARIS or CODEX, each with its closing word gap, stops taking 50 or 60 dots. Keying itself must not change.

The table already has a compile-time guard, static_assert(codesAreSound(), ...), and its message names what it catches: a character twice, a pattern twice or a bad pattern. Those are faults of form. Whether the patterns and the gap constants together add up to the right durations is not part of that message. The unit of the keyer is the dot of the PARIS standard, so a speed in words per minute means what it says only if PARIS really takes 50 dots.

Two slips show the gap. If the patterns of P and L trade places, no character and no pattern is repeated and each pattern is still well formed, so the table compiles. P takes 11 dots and L takes 9, so PARIS then takes 48 dots. If wordGapDots becomes 5 instead of 7, the code list is untouched and PARIS again takes 48 dots, while CODEX takes 58. With the new assertions, both slips stop the build. With the present values, the elements of PARIS and the gaps inside its characters come to 31 dots, the four character gaps to 12 and the word gap to 7, which makes 50. CODEX comes to 41, 12 and 7, which makes 60.

I put the check next to the table because patterns is constexpr, so a small constexpr function can add up a word without running anything. Driving ElementGenerator would exercise more of the real path, but its members are not constexpr, and its class lives in the header, which I want to leave alone. Instead, I move the choice between dashDots and a single dot out of next() into a helper, elementDots, which both next() and the check call. That way the check measures the element lengths that are actually keyed, not a second copy of the rule. The expression is the same, so K still yields lengths 3, 1 and 3.

The check has limits worth knowing. It compares totals, so trading A and N goes unnoticed, because both take 5 dots. I use CODEX as well as PARIS because it is the other customary timing word and brings in five different characters, C, O, D, E and X. Characters outside the two words are not timed. The gaps are summed from the same constants that start() and next() use, but the logic that carries m_gap from one character to the next is not covered, so that remains a matter for runtime tests. The summing function reads the table directly, without folding case, so its words have to be in upper case, and its comment says so.

No caller has to change, since CwKeyer keeps looping on next() and receives the same gaps and lengths. The assertions pin down the two totals at build time. A runtime test can usefully pin down that next() gives K the lengths 3, 1 and 3, with one-dot gaps before the second and third elements.

@@ -75,12 +75,39 @@
 }
 static_assert(codesAreSound(), "Morse table: a character twice, a pattern twice or a bad pattern");
 
+// The length in dots of one element of a pattern, the first at index 0.
+constexpr int elementDots(const Pattern& pattern, int index)
+{
+    return (pattern.dashes >> index & 1u) ? dashDots : 1;
+}
+
 constexpr auto patterns = [] {
     std::array<Pattern, asciiCount> table{};
     for (const Code& code : codes)
         table[static_cast<size_t>(code.character)] = parse(code.elements);
     return table;
 }();
+
+// The dots that an upper case word takes: its elements, the gaps within and between its
+// characters, and the word gap that closes it.
+constexpr int wordDots(std::string_view word)
+{
+    int dots = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i > 0)
+            dots += characterGapDots;
+        const Pattern& pattern = patterns[static_cast<size_t>(word[i])];
+        for (int element = 0; element < pattern.length; ++element) {
+            if (element > 0)
+                dots += elementGapDots;
+            dots += elementDots(pattern, element);
+        }
+    }
+    return dots + wordGapDots;
+}
+// The two customary timing words: a speed in words per minute counts words of one such length.
+static_assert(wordDots("PARIS") == 50, "Morse timing: PARIS must take 50 dots");
+static_assert(wordDots("CODEX") == 60, "Morse timing: CODEX must take 60 dots");
 
 constexpr char upper(char c)
 {
@@ -128,7 +155,7 @@
     // space); the rest wait one dot, so K after another character yields gap/length pairs (3,3),
     // (1,1), (1,3).
     element.gapBefore = m_index == 0 ? m_gap : elementGapDots;
-    element.length = (m_pattern.dashes >> m_index & 1u) ? dashDots : 1;
+    element.length = elementDots(m_pattern, m_index);
     if (++m_index == m_pattern.length)
         m_gap = characterGapDots;
     return true;
